Read the whole Bonjour service name from an "mdns" device URI.

The host name of such a URI is split at every dot, and the service's name, type and domain are taken from fixed positions. A printer called "Laser v1.2" is therefore looked up under the wrong name, type and domain, and a domain of several labels loses all but its first. Names and domains that contain dots should be recognised in full, so that these queues get their server name too. A trailing dot must still not count as part of the domain. Host names that have a dot-free name and a one-label domain must give the same lookup as today.

The code splits the URI's host name at the dots and trusts fixed positions in `pieces`. Index 0 is the service name, indexes 1 and 2 are joined into `serviceType`, and index 3 is `serviceDomain`. The comment describes that layout as name, type label, protocol label and domain. It holds only when the name is a single label and the domain is a single label.

A Bonjour service name is free text that a user can set, so a dot in it is ordinary: a version number or an abbreviation is enough. Escaping the dot in the URI does not help, because the existing comment says that the URL gives its host name with the escapes already replaced. A "%2E" is therefore a plain dot by the time the split happens.

Take the host name "Laser v1.2._ipp._tcp.local." as an example. The split gives "Laser v1", "2", "_ipp", "_tcp", "local" and an empty last piece. Today `serviceName` becomes "Laser v1", `serviceType` becomes "2._ipp" and `serviceDomain` becomes "_tcp". All three are wrong, so the lookup asks for a service that almost certainly does not exist, and the queue most likely ends up without a server name.

The type is the one part with a recognisable shape, because in DNS service discovery both of its labels start with an underscore. I can therefore find the type first, and let everything before it be the name and everything after it be the domain. `ServiceTypeIndex` looks for two neighbouring labels that both start with "_". It starts at the count minus 3, so that at least one piece is always left for the domain. For the example there are six pieces. Index 3 fails because "local" has no underscore, and index 2 matches with "_ipp" and "_tcp". The name becomes "Laser v1.2", the type "_ipp._tcp" and the domain "local".

I search from the right and not from the left because the odd text is in the name. A name such as "Lab._old" followed by "_ipp._tcp.local" has a matching pair at index 1 ("_old", "_ipp") and another at index 2. Only the right-hand pair is the real type. Underscore labels inside a domain would mislead this search, but they are far less likely than unusual text in a name chosen by a user. Counting a fixed number of labels from the end would be shorter, but it would break on a domain of several labels and would depend on whether the trailing dot is there.

When no pair is found beyond index 1, the function returns 1, which is the position the code uses today. That covers the ordinary dot-free name, and it also keeps a host name without any underscore labels on its present name and type. The fallback needs a piece at index 3. The `return nullptr` just above is probably the exit for host names with too few labels, and I have to check that it guarantees four pieces.

The domain has the same weakness at the other end. With "Laser._ipp._tcp.print.example." the present code passes on only "print". The new code joins the pieces from `typeIndex + 2` onwards and gives "print.example". The empty piece that a trailing dot leaves must be dropped first, otherwise "local." would turn from "local" into "local." and alter ordinary lookups. `CreateServiceDomain` therefore removes empty pieces from the end, but it always keeps the first domain piece, so a domain that is empty today stays an empty string. One side effect is that a host name without underscore labels but with more than four non-empty labels also gets its longer domain.

Both joins go through `CreateJoinedPieces`, which copies a range of the array and combines it with dots. Splitting at a separator and joining again restores the text, so empty labels inside a name, as in "A..B", survive. I considered cutting substrings out of the host name instead, but that means tracking character offsets beside the piece indexes for no gain.

Ownership changes with this. `namePiece` and `serviceDomain` are borrowed from `pieces` today, while the joined strings belong to this function. Both need a `CFRelease` in the cleanup next to `serviceType`. The percent-escape handling of `namePiece`, including the copy made when the text does not decode, works on the joined name without any change.

A test should pin the traced `serviceName`, `serviceType` and `serviceDomain`, since those show the parsing even where no service answers. The useful cases are a dotted name, a name that ends in an underscore label, a domain of two labels with and without the trailing dot, and the plain "Laser._ipp._tcp.local." form, which must still give "Laser", "_ipp._tcp" and "local". A dotted name with a stray "%" is also worth a case, because it combines the join with the fallback copy.

@@ -17,6 +17,43 @@
 
 // Seconds a Bonjour resolution may take.
 const CFTimeInterval kServiceResolveTimeout = 2.0;
+
+// ---------------------------------------------------------------- ServiceTypeIndex
+// The index of the type label among the (at least four) labels of a service's
+// full name: the last two neighbouring labels that start with an underscore
+// and have a label after them are the type and the protocol. 1, the place
+// behind a name without dots, when there are none further on.
+CFIndex ServiceTypeIndex(CFArrayRef pieces) {
+  for (CFIndex index = CFArrayGetCount(pieces) - 3; index > 1; --index) {
+    CFStringRef typeLabel = static_cast<CFStringRef>(CFArrayGetValueAtIndex(pieces, index));
+    CFStringRef protocolLabel = static_cast<CFStringRef>(CFArrayGetValueAtIndex(pieces, index + 1));
+    if (CFStringHasPrefix(typeLabel, CFSTR("_")) && CFStringHasPrefix(protocolLabel, CFSTR("_"))) return index;
+  }
+  return 1;
+}
+
+// ---------------------------------------------------------------- CreateJoinedPieces
+// The labels of the range with the dots between them again; the caller
+// releases the string.
+CFStringRef CreateJoinedPieces(CFArrayRef pieces, CFRange range) {
+  CFMutableArrayRef part = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendArray(part, pieces, range);
+  CFStringRef joined = CFStringCreateByCombiningStrings(kCFAllocatorDefault, part, CFSTR("."));
+  CFRelease(part);
+  return joined;
+}
+
+// ---------------------------------------------------------------- CreateServiceDomain
+// The domain that starts at the label with index start, without the dot that
+// may end the full name; the caller releases the string.
+CFStringRef CreateServiceDomain(CFArrayRef pieces, CFIndex start) {
+  CFIndex end = CFArrayGetCount(pieces);
+  // A dot at the end leaves an empty last label.
+  while (end > start + 1 && CFStringGetLength(static_cast<CFStringRef>(CFArrayGetValueAtIndex(pieces, end - 1))) == 0) {
+    --end;
+  }
+  return CreateJoinedPieces(pieces, CFRangeMake(start, end - start));
+}
 
 // ---------------------------------------------------------------- ServerNameFromService
 // The IPv4 address of the Bonjour service named by
@@ -36,16 +73,19 @@
   }
 
   // name.type-label.protocol-label.domain.
-  CFStringRef namePiece = static_cast<CFStringRef>(CFArrayGetValueAtIndex(pieces, 0));
+  // The name and the domain may contain dots themselves, so the place of the
+  // type tells where the one ends and the other starts.
+  const CFIndex typeIndex = ServiceTypeIndex(pieces);
+  CFStringRef namePiece = CreateJoinedPieces(pieces, CFRangeMake(0, typeIndex));
   CFStringRef serviceName = CFURLCreateStringByReplacingPercentEscapes(kCFAllocatorDefault, namePiece, CFSTR(""));
   // The URL gives its host name with the escapes already replaced, so a "%"
   // that starts no escape ("100% Colour", from "100%25%20Colour") is the
   // name's own.
   if (!serviceName) serviceName = CFStringCreateCopy(kCFAllocatorDefault, namePiece);
   CFStringRef serviceType = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@.%@"),
-                                                     CFArrayGetValueAtIndex(pieces, 1),
-                                                     CFArrayGetValueAtIndex(pieces, 2));
-  CFStringRef serviceDomain = static_cast<CFStringRef>(CFArrayGetValueAtIndex(pieces, 3));
+                                                     CFArrayGetValueAtIndex(pieces, typeIndex),
+                                                     CFArrayGetValueAtIndex(pieces, typeIndex + 1));
+  CFStringRef serviceDomain = CreateServiceDomain(pieces, typeIndex + 2);
   PDE_DebugMessageWithCFObject("CreateServernameFromPrinterInfo. serviceName", serviceName);
   PDE_DebugMessageWithCFObject("CreateServernameFromPrinterInfo. serviceType", serviceType);
   PDE_DebugMessageWithCFObject("CreateServernameFromPrinterInfo. serviceDomain", serviceDomain);
@@ -78,7 +118,9 @@
   }
   if (service) CFRelease(service);
   if (serviceName) CFRelease(serviceName);
+  CFRelease(namePiece);
   CFRelease(serviceType);
+  CFRelease(serviceDomain);
   CFRelease(pieces);
   return serverName;
 }
